The tests that start the real program misread how its process ended. A game killed by a signal during a failed start passes as a proper failure status. A game that ends just before a wait runs out is reported as still running. If the process cannot be created at all, the test goes on with an invalid pid, which can end in a kill aimed at unrelated processes. A game that quits before the player acts can also pass the ending tests. These cases should be told apart and fail with a message that says what happened to the game. The waiting itself needs tests too.

The program tests rest on a small record, `Exit`, which holds whether the child ended and its exit status. A child that dies by a signal gets the status -1, and no field says which signal it was. Each check has to remember that -1 is not a real status, and one of them does not.

That check is `EXPECT_NE(exit.status, 0)` in the test for failed starts. The comment above the test asks for one line on stderr and a failure status. Suppose the game prints its line and then crashes while cleaning up, with signal 11. `WaitForExit` returns `ended` true and `status` -1, and -1 is not 0, so the check passes. If the line was right, the whole test passes on a crash.

With the new lines the same child gives `ended` true, `status` -1 and `signal` 11. The check becomes `EXPECT_GT(exit.status, 0)`, which -1 fails, and the message reads "the game ended by signal 11". A game that exits with status 1 passes both forms. I assume that the program reports a failed start with an ordinary positive status, which is what the comment over the test promises.

The second fault is in the loop of `WaitForExit`. It compares the clock with the deadline, looks at the child once and sleeps for 20 ms. When the deadline passes during that sleep, the function returns without another look. A child that ends in the last interval is therefore reported as still running. A limit of zero shows this most clearly, because the loop body never runs and even a child that ended long ago counts as running.

I read the clock before the look and act on it after the look. The last look then always comes after the limit has run out, and a limit of zero means exactly one look. For a child that has already exited with status 3, a zero limit gives `{false, -1}` today and `{true, 3, 0}` afterwards. A longer sleep or a wider limit would only move the gap, not close it.

The third fault is the pid itself. `StartGame` probably hands on the -1 of a failed `fork`, and neither caller checks for it. For `kill`, a pid of -1 does not name one process: it means every process that the caller may signal. In the window test no window would be found for such a pid, so `Kill(pid)` would send SIGKILL to everything else that the user is running.

In the failed-start test the same -1 is misread in another way. With no children left, `waitpid(-1, ...)` returns -1, which equals `pid`, and the untouched status of 0 reads as a normal exit. The test then complains about status 0 of a game that never existed. Both tests should stop as soon as they have the pid, so I assert that it is greater than 0 before anything else uses it. The failed-start test also has to close the read end of its pipe on that path, because the assertion returns before the later `close(fds[0])`.

I considered putting the guard inside `Kill` and `WaitForExit` instead. It would prevent the damage, but the test would carry on and report a missing window or a missing exit rather than the failed process creation. An assertion at the start names the real cause, and it keeps both helpers free of a case that they cannot handle sensibly.

The window test has a related gap. It starts from `{false, -1}`, sends the key or the signal, and accepts status 0 from the following wait. A game that shows its window and then quits by itself with status 0 before anything is sent would satisfy that. I take one look with a zero limit first and expect the game to be running still. This relies on the corrected wait, because the present one never looks at all with a zero limit. A game that crashes in that interval is now reported before the loop, and the loop is then skipped because `exit.ended` is already true.

When no window appears, the present test kills the game and only says that there is no visible window titled MIRELUNE. The game may have exited long before, and `Kill` throws that knowledge away by passing `nullptr` to `waitpid`. A signal sent to a child that has ended but has not been reaped changes nothing, so `waitpid` still returns its real end. `Kill` can therefore return an `Exit`, with `ended` false when its own SIGKILL did the work. The one ambiguity is a SIGKILL from elsewhere, which also reads as still running. I accept that, since the result only feeds a failure message.

I do not let the later calls of `Kill` change the verdict. After the last attempt, or after the 20 seconds of the failed-start test, a child that has not ended within the limit stays a failure, even if it happens to finish before the kill reaches it. Those calls ignore the return value, so the time limits stay as strict as they are now.

The wording for an end goes into one helper, because the numbers alone are easy to misread. It tells apart a game that is still running, one ended by a signal and one that ended with a status. The translation of the raw wait status also moves into one place, since `WaitForExit` and `Kill` both need it. Adding `signal` as a separate field seems better than encoding it in `status` as 128 plus the number, the way a shell does, because the failed-start check would accept such a value as an ordinary failure.

The helpers now carry enough logic to deserve tests of their own, and these need neither a display nor the game. Forked children with known ends are enough. One exits with 3 and is read with a zero limit, one dies by a signal, and one sleeps until `Kill` ends it. To avoid a race, the tests first wait with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it to be reaped. A plain sleep before the look would make the zero-limit case depend on the load of the machine.

For the death by signal I use SIGKILL rather than SIGTERM. SDL may have installed a SIGTERM handler in the test process by then, and a forked child without an `exec` inherits it, so SIGTERM might not end that child. SIGKILL cannot be caught. The last test should pin down both answers of `Kill`: false for the sleeping child, and status 4 for one that had exited with 4 before the kill.

@@ -549,7 +549,26 @@
     // False when the wait ran out with the child still running.
     bool ended;
     int status;  // exit status when it ended normally, else -1
+    int signal;  // the signal that ended it, else 0
 };
+
+// The end of a child as waitpid reported it.
+Exit EndOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return {true, -1, WTERMSIG(waitStatus)};
+    return {true, WEXITSTATUS(waitStatus), 0};
+}
+
+// Continues "the game ..." in the message of a failed check.
+std::string Describe(const Exit& exit)
+{
+    if (!exit.ended)
+        return "was still running";
+    if (exit.signal != 0)
+        return "ended by signal " + std::to_string(exit.signal);
+    return "ended with status " + std::to_string(exit.status);
+}
 
 // Starts the game in the run directory with the environment changed as given.
 pid_t StartGame(const std::vector<std::pair<const char*, const char*>>& environment, int stderrFd)
@@ -572,25 +591,32 @@
     _exit(127);
 }
 
-// Polls every 20 ms without blocking until the limit. Death by signal gives status -1. On timeout
+// Polls every 20 ms without blocking until the limit; a limit of 0 is a single look. On timeout
 // the child is still running and the caller must kill it.
 Exit WaitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so an end during the last sleep is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return EndOf(status);
+        if (lastLook)
+            return {false, -1, 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The waitpid reaps the killed child, so no zombie is left. A child that had already ended keeps
+// its own end; ended is false when the kill was what ended it.
+Exit Kill(pid_t pid)
+{
+    kill(pid, SIGKILL);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {false, -1};
-}
-
-// The waitpid reaps the killed child, so no zombie is left.
-void Kill(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return {false, -1, 0};
+    return EndOf(status);
 }
 
 // Runs the command through the shell and collects its stdout. If popen fails, the result is empty.
@@ -618,6 +644,61 @@
     return text;
 }
 
+// A child of the test process itself, whose end is known beforehand.
+pid_t StartChild(void (*run)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        run();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Blocks until the child has ended but leaves it to be reaped, so the next look must find it.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+TEST(ProcessEndTest, EndIsSeenWithNoTimeLeft)
+{
+    const pid_t pid = StartChild([] { _exit(3); });
+    ASSERT_GT(pid, 0);
+    AwaitEnd(pid);
+    const Exit exit = WaitForExit(pid, std::chrono::milliseconds(0));
+    EXPECT_TRUE(exit.ended);
+    EXPECT_EQ(exit.status, 3);
+    EXPECT_EQ(exit.signal, 0);
+}
+
+TEST(ProcessEndTest, DeathBySignalIsNoExitStatus)
+{
+    // SIGKILL, since the child may inherit a SIGTERM handler of SDL's.
+    const pid_t pid = StartChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const Exit exit = WaitForExit(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(exit.ended);
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.signal, SIGKILL);
+}
+
+TEST(ProcessEndTest, KillTellsAnEarlierEndFromItsOwn)
+{
+    const pid_t running = StartChild([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(WaitForExit(running, std::chrono::milliseconds(0)).ended);
+    EXPECT_FALSE(Kill(running).ended);
+    const pid_t ended = StartChild([] { _exit(4); });
+    ASSERT_GT(ended, 0);
+    AwaitEnd(ended);
+    EXPECT_EQ(Kill(ended).status, 4);
+}
+
 // How the player ends a running game.
 struct Ending {
     const char* name;
@@ -652,16 +733,17 @@
     // Forces the X11 driver so that xdotool can find the window. The dummy audio driver needs no
     // sound device.
     const pid_t pid = StartGame({{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}}, -1);
+    // A pid of -1 would make the kills below reach every process of the user.
+    ASSERT_GT(pid, 0) << "no process for the game";
     // Waits up to 30 s for a visible window of this pid titled exactly MIRELUNE. It keeps the
     // first id without its newline, for use in later commands.
     const std::string window =
         CommandOutput("timeout 30 xdotool search --sync --onlyvisible --all --pid " + std::to_string(pid) +
                       " --name '^MIRELUNE$' 2>/dev/null | head -n 1 | tr -d '\\n'");
-    // The game is killed before the assertion, since a failed ASSERT returns and would leave it
-    // running.
+    // The failure returns from the test, so its message also kills the game, and tells whether it
+    // had ended on its own.
     if (window.empty())
-        Kill(pid);
-    ASSERT_FALSE(window.empty()) << "no visible window titled MIRELUNE";
+        FAIL() << "no visible window titled MIRELUNE; the game " << Describe(Kill(pid));
     // It opens at 800 x 600 and may be resized, down to half that size.
     const std::string hints = CommandOutput("xprop -id " + window + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("minimum size: 400 by 300"), std::string::npos) << hints;
@@ -670,8 +752,10 @@
     // Matching the newline keeps a width such as 8000 from passing.
     EXPECT_NE(geometry.find("Width: 800\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Height: 600\n"), std::string::npos) << geometry;
+    // An end before anything is sent would not be the player's doing.
+    Exit exit = WaitForExit(pid, std::chrono::milliseconds(0));
+    EXPECT_FALSE(exit.ended) << "too early, the game " << Describe(exit);
     // A key pressed before the window has the focus may be lost: try again until it ends.
-    Exit exit = {false, -1};
     // At most five tries, each waiting 3 s for the exit.
     for (int attempt = 0; attempt < 5 && !exit.ended; ++attempt) {
         GetParam().send(pid, window);
@@ -680,7 +764,7 @@
     if (!exit.ended)
         Kill(pid);
     EXPECT_TRUE(exit.ended) << "the program did not end";
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.status, 0) << "the game " << Describe(exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest,
@@ -707,6 +791,9 @@
     const pid_t pid = StartGame(GetParam().environment, fds[1]);
     // The parent closes its write end, so ReadAll sees end of file once the child is gone.
     close(fds[1]);
+    if (pid < 0)
+        close(fds[0]);
+    ASSERT_GT(pid, 0) << "no process for the game";
     const Exit exit = WaitForExit(pid, std::chrono::seconds(20));
     if (!exit.ended)
         Kill(pid);
@@ -714,7 +801,8 @@
     const std::string text = ReadAll(fds[0]);
     close(fds[0]);
     ASSERT_TRUE(exit.ended);
-    EXPECT_NE(exit.status, 0);
+    // A crash has status -1 and is no failure status of the program's own.
+    EXPECT_GT(exit.status, 0) << "the game " << Describe(exit);
     EXPECT_EQ(text.rfind("mirelune: ", 0), 0u) << text;
     // The only newline must be the last char. For empty text both sides equal npos, since size() -
     // 1 wraps, so emptiness is caught only by the check above.
